The tests give the byte forms of number reading only views that cover a whole text, and they never read bytes under a decimal-comma locale. Database values arrive as bytes, so tests should pin that reading stops where the view ends and that '.' stays the decimal point.

The table loop for `parseDouble` checks the byte overload with `QByteArrayView(c.text.toLatin1())`. That view covers the whole array, and a `QByteArray` keeps a zero byte after its data. An implementation that passed `data()` to a C string function and ignored the size would therefore read the same characters here. The header says that the byte overloads exist so that a database value can be read without making a text of it first, and such a value may well be a slice of a larger buffer.

I want one literal, "-2.5e3", read through views of growing length. The characters after each shorter view would continue the number, so an overrun shows up as a wrong value. With today's checks, a reader that ignores the size goes unnoticed. With the new ones, the view of length 2 must give -2.0, while such a reader would give -2500.0. Taking views of one literal is better than adding rows to the existing table, because every row there becomes an array of its own that ends with its text.

The lengths also cover the awkward cut points. An empty view and a lone "-" have no digit and give 0. "-2." is still -2.0, and "-2.5e" stays -2.5 because no digit follows the exponent letter inside the view. Only the full length gives -2500.0. `EXPECT_DOUBLE_EQ` suits this, since it accepts either sign of zero for the lone "-", and that sign is not the point here. `parseInt` has a byte overload too, so a view of the first two characters of "12345" must give 12.

The second gap is in the decimal-comma test, where the reading checks around "-1.25e2" all pass a `QString`. The two overloads probably share their scanning code, but no check there would notice if the byte form took its decimal point from the runtime's locale. Under that locale, bytes "2.5" must give 2.5 and bytes "2,5" must give 2.0, as the `QString` form does. These checks belong after the existing ones, where the `locale` object is still alive. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -141,6 +141,23 @@
         EXPECT_DOUBLE_EQ(CNumber::parseDouble(c.text), c.expected);
         EXPECT_DOUBLE_EQ(CNumber::parseDouble(QByteArrayView(c.text.toLatin1())), c.expected);
     }
+}
+
+TEST(CNumber, ByteReadingStopsAtTheEndOfTheView)
+{
+    // The literal goes on after each shorter view, so reading past the end would give -2500.
+    const QByteArrayView text("-2.5e3");
+    const struct {
+        qsizetype length;
+        double expected;
+    } table[] = {
+        {0, 0.0}, {1, 0.0}, {2, -2.0}, {3, -2.0}, {4, -2.5}, {5, -2.5}, {6, -2500.0},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        EXPECT_DOUBLE_EQ(CNumber::parseDouble(text.first(c.length)), c.expected);
+    }
+    EXPECT_EQ(CNumber::parseInt(QByteArrayView("12345").first(2)), 12);
 }
 
 // The numbers read are the C runtime's, to the last bit, out of range included.
@@ -321,6 +338,9 @@
     // Reading stops at the comma, where strtod under this locale would read 2.5.
     EXPECT_DOUBLE_EQ(CNumber::parseDouble(QStringLiteral("2,5")), 2.0);
     EXPECT_DOUBLE_EQ(CNumber::parseDouble(QStringLiteral("-1.25e2")), -125.0);
+    // Bytes are read by the same rule.
+    EXPECT_DOUBLE_EQ(CNumber::parseDouble(QByteArrayView("2.5")), 2.5);
+    EXPECT_DOUBLE_EQ(CNumber::parseDouble(QByteArrayView("2,5")), 2.0);
 }
 
 TEST(StringHelpers, StringReplaceNeverSearchesInsertedText)
